In the log scene, picking one category hides everything logged around its lines. When I find an interesting error, I have to cycle the filter on to ALL and then hunt for the same line by hand to see what came before it. Accepting a log line does nothing today. I would like accepting a line in a category's list to show that line among all the lines, with the cursor on it, and accepting a log line there to bring the category's list back with the cursor where it was. Accepting a line after choosing ALL directly should still do nothing.

The scene filters well, but it gives no way out of a filter that keeps the reader's place. `Update` reads `get_index()` on ACCEPT and handles three rows: `kCategoryRow`, `kDateRow` and `kClearRow`. Every other index falls into the `default` branch, which only breaks. A log line is therefore a row that can be selected but has no action.

That matters because a category filter removes exactly the information that explains an error. `FilterLog` skips each line that does not start with the category's name, so the PROC and MESSAGE lines around an ERROR line are gone. The only way to see them is the category row, and going through it means finding the line again in a longer list.

The ACCEPT press on a log line is free, so I use it. In a category's list it switches `category_filter` to `kAllCategories` and puts the cursor on the same line. Pressing it on any log line of that wider view restores the category and the old row. I accept any line for the way back, and not only the picked one, because the reader has usually scrolled away from it by then.

The first thing I need is a mapping from a row to a position in `log_lines`. Comparing the displayed text is not reliable: the date mode rewrites time stamps, and two lines can be identical once their stamps are removed. Counting is exact, because `FilterLog` adds one entry per line that passes the filter, in order, after the three control entries. `LineAtRow` repeats that walk and returns the position of the line in the requested row.

The walk is only right if it uses the same test as `FilterLog`. I therefore move the prefix test into `BelongsTo` and call it from both places. Its condition is the negation of the present skip condition: a line is kept if the filter is `kAllCategories`, or if `rfind` finds the category's name at position 0. Under a category filter it asks `category_name` for the name on each call, which is a small cost for a list that is rebuilt only on a key press.

Under `kAllCategories` the reverse mapping is trivial, because no line is skipped: the row is `kFirstLineRow` plus the position. Suppose `log_lines` holds a PROC line, an ERROR line and a MESSAGE line, in that order, and the filter is ERROR. The list has the control rows 0 to 2 and the ERROR line in row 3. Accepting row 3 today reaches `default` and leaves everything as it is. With the new code, `LineAtRow` returns position 1, the filter becomes 3, and the cursor goes to row 4, where the ERROR line stands between its neighbours. Accepting row 4, or row 3 or 5, brings back the ERROR filter and row 3.

The way back needs two values, the filter and the row the line was picked from. I keep them in a small subclass of `Window_Command`, `Window_Log`, local to this file. They describe the list on display, so the window is a reasonable owner, and the scene's public class stays as it is. A file-level variable would be shorter, but it would outlive the scene and could hand one visit's state to the next.

This ownership also settles clearing the log. `clear_log` replaces the window with a plain `Window_Command`, so the remembered place disappears together with the list. `ListOf` uses `dynamic_cast` and returns null for that window, and `ToggleContext` then returns at once. No old lines can come back into a cleared list through this path.

Cycling the category row has to drop the way back as well. Otherwise a reader who steps from the wider view through the categories to ALL again would find that accepting a line jumps to a category picked long before. The `kCategoryRow` case resets `origin_filter` to `kAllCategories`, which stands for no way back. The date row needs no such reset: a different date mode changes the text of the entries but not their number or order, so the stored row still fits.

Putting the cursor on the line is not quite enough, because the point is to see what surrounds it. A line at the very edge of the page would show neighbours on one side only. `ShowRow` therefore sets the top row half a page above the target, limited to the range from 0 to the last full page, and then sets the index. The top row goes first, since `set_index` is the call that moves the cursor, and by then the scroll position is settled.

As an example, take 500 lines and a page of 16 rows, with the picked line at position 200. Its row is 203, the list has 503 entries, the last useful top row is 487, and the top row becomes 195. For the three-line log above, the upper limit is 0, so the list does not scroll at all. The limits are computed from `commands.size()`, which is what `FilterLog` has just filled.

What stays the same is important here. When the filter is `kAllCategories` and nothing was picked from a category, `origin_filter` is also `kAllCategories`, and neither branch of `ToggleContext` runs. That is the scene's initial state, so accepting a line right after opening the log still has no effect. The entries that `FilterLog` builds are unchanged too; the program's tests compare the first one with the category's name after "Show: ".

I also considered using BACK to return from the wider view. It currently pops the scene whatever the selected row is, and giving it a second meaning could trap someone who only wants to leave. ACCEPT on a line has no existing meaning to protect, and a toggle on one key is easy to discover. The comment at the top of the file says that accepting a log line does nothing, so it has to describe the new behaviour.

A test should use a log with mixed categories, pick a line from a category, and check `category_filter`, the index and the text of the selected command. It should then move to another log line, accept it, and expect the old filter and row. Further cases are worth pinning down: accepting under ALL without a pick changes nothing, cycling the category row forgets the place, and a date mode changed in the wider view does not disturb the return. Two identical lines in one category would confirm that the mapping counts rows and does not compare text.

@@ -4,11 +4,16 @@
  * derives the visible rows from them each time, so switching a filter back brings the full text
  * back. The log is a static pointer that the scene does not own, and it has to be set before
  * construction, because the constructor already reads from it. Update maps the selected row to an
- * action, and accepting a log line does nothing.
+ * action. Accepting a log line in a category's list shows that line among all the lines, and
+ * accepting a log line there goes back to the category's list. In a list of all lines that was
+ * reached through the category row, or that the scene started with, accepting a log line does
+ * nothing.
  */
 #include "ui/scene_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kCategoryRow = 0;
 constexpr int32_t kDateRow = 1;
 constexpr int32_t kClearRow = 2;
+// The row of the first log line.
+constexpr int32_t kFirstLineRow = kClearRow + 1;
 // The date text inside a match: after its first character, without its last five.
 constexpr size_t kDateLead = 1;
 constexpr size_t kDateTail = 5;
@@ -39,6 +46,70 @@
 std::string Fill(const char* format, const std::string& value) { return Ext_Generic::MyReplace(format, "{0}", value); }
 
 bool LogCommandClicked(const Command& c) { return Globals::input && Globals::input->click(c); }
+
+// The list of the log scene. While a line picked from a category is shown among all the lines, it
+// remembers the way back to the category's list.
+class Window_Log : public Window_Command {
+ public:
+  using Window_Command::Window_Command;
+
+  // The category the line was picked from; kAllCategories while there is no way back.
+  int32_t origin_filter = Scene_Log::kAllCategories;
+  // The row of that line in the category's list.
+  int32_t origin_row = 0;
+};
+
+// The scene's list; null once clear_log has put a plain window in its place.
+Window_Log* ListOf(const Scene_Log& scene) { return dynamic_cast<Window_Log*>(scene.log_window.get()); }
+
+// rfind from position 0 is a prefix test: a line belongs to a category only if it starts with
+// that name.
+bool BelongsTo(const std::string& line, int32_t filter) {
+  return filter == Scene_Log::kAllCategories || line.rfind(Scene_Log::category_name(filter), 0) == 0;
+}
+
+// The position in `lines` of the line that a row shows under `filter`; none for a control row or
+// a row past the end. Rows are counted as FilterLog fills them, because the shown text may differ
+// from the line and need not be unique.
+std::optional<size_t> LineAtRow(const std::vector<std::string>& lines, int32_t filter, int32_t row) {
+  int32_t line_row = kFirstLineRow;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!BelongsTo(lines[i], filter)) continue;
+    if (line_row == row) return i;
+    ++line_row;
+  }
+  return std::nullopt;
+}
+
+// Selects a row and scrolls it to the middle of the page, as far as the ends of the list allow.
+void ShowRow(Window_Command& window, int32_t row) {
+  const int32_t page = window.page_row_max();
+  const int32_t last_top = std::max<int32_t>(0, static_cast<int32_t>(window.commands.size()) - page);
+  window.set_top_row(std::clamp<int32_t>(row - page / 2, 0, last_top));
+  window.set_index(row);
+}
+
+// Switches between a category's list and the selected line's place among all the lines.
+void ToggleContext(Scene_Log& scene) {
+  Window_Log* list = ListOf(scene);
+  if (!list) return;
+  const int32_t row = list->get_index();
+  const std::optional<size_t> line = LineAtRow(scene.log_lines, scene.category_filter, row);
+  if (!line) return;
+  if (scene.category_filter != Scene_Log::kAllCategories) {
+    list->origin_filter = scene.category_filter;
+    list->origin_row = row;
+    scene.category_filter = Scene_Log::kAllCategories;
+    scene.FilterLog();
+    // No line is skipped now, so the position gives the row.
+    ShowRow(*list, kFirstLineRow + static_cast<int32_t>(*line));
+  } else if (list->origin_filter != Scene_Log::kAllCategories) {
+    scene.category_filter = list->origin_filter;
+    list->origin_filter = Scene_Log::kAllCategories;
+    scene.FilterLog();
+    ShowRow(*list, list->origin_row);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +143,7 @@
 }
 
 void Scene_Log::create_window() {
-  log_window = std::make_unique<Window_Command>(kListRect, std::vector<std::string>(), 1, kRows, kSpacing);
+  log_window = std::make_unique<Window_Log>(kListRect, std::vector<std::string>(), 1, kRows, kSpacing);
   log_window->set_openness(255);
   log_window->set_index(0);
   log_window->active = true;
@@ -86,6 +157,8 @@
         // Steps through 0 to 3 and wraps. From the initial 3, which shows everything, the first
         // press gives (3 + 1) % 4 = 0.
         category_filter = (category_filter + 1) % 4;
+        // A category chosen by hand replaces the way back to an earlier one.
+        if (Window_Log* list = ListOf(*this)) list->origin_filter = kAllCategories;
         FilterLog();
         break;
       case kDateRow:
@@ -96,6 +169,7 @@
         clear_log();
         break;
       default:
+        ToggleContext(*this);
         break;
     }
   }
@@ -120,9 +194,8 @@
   std::vector<std::string> entries = {Fill(kCategoryEntryFormat, category), Fill(kDateEntryFormat, date),
                                       kClearEntry};
   for (const std::string& line : log_lines) {
-    // rfind from position 0 is a prefix test: a line belongs to a category only if it starts with
-    // that name.
-    if (category_filter != kAllCategories && line.rfind(category, 0) != 0) continue;
+    // LineAtRow relies on one entry for each line that passes, in this order.
+    if (!BelongsTo(line, category_filter)) continue;
     if (date_mode == kDateUnchanged) {
       entries.push_back(line);
       continue;
